Actions on the same message can overlap, and then they spoil each other. If a user gives a second reaction while the first is still being sent, both start from the same old set, so one of the two is lost here and on the other side. An edit that overlaps with a deletion can put text back into the deleted message. Actions on one message should take effect one after another, in the order they arrive, each seeing the result of the one before. An action kept waiting for more than half a minute should be refused with a clear error, with nothing sent. Actions on different messages must not hold each other up.

Today `perform` begins with `targetOf`, which copies the kept message under the conversation lock and lets the lock go on return. The checks, the sending and the final `patchMsg` all rest on that copy. Letting the lock go is right, because a send can take a while and the conversation table must stay usable. The consequence is that nothing orders two actions on the same message. Request threads call `perform` at any time, so two of them can hold equal copies and act on both.

Reactions suffer most, because the stanza carries the user's whole set and not the single change. `react` derives `own` from the copy, toggles one entry, sends the result, and afterwards writes that same set into the kept message. If a second call made its copy before the first one reached `patchMsg`, the second set lacks the first reaction, and whichever set is written last replaces the other.

Take a message without reactions where the user clicks 👍 and then 🎉 while the first stanza is still on its way. Under the present lines the first call has `own` equal to {👍} and the second, starting from the same empty set, has {🎉}. If the second finishes last, its stanza tells the other side that 🎉 is the complete set, and the local copy agrees, so 👍 is gone. With the calls in sequence, the second copy already holds 👍, `own` becomes 👍 and 🎉 together, and both sides end with two reactions.

The second case is an edit that overlaps with a deletion. Both calls read a copy whose `Deleted` is false, so both pass the check in `perform`. Suppose the retraction patches first: it sets `Deleted` and clears `Body`. Then the edit with the text "see you at 10" patches and sets `Body` to that text and `Edited` to true. The kept entry is now marked deleted but holds text again. With the calls in sequence, the edit reads the message after the retraction has finished and gets "that message was deleted" before anything is sent.

Both cases have one cause: reading the message, sending and changing the local copy belong together, but only the first and the last step are protected, and separately. Recomputing the reaction set inside the `patchMsg` callback does not help, because by then the stanza with the wrong set has gone out. Holding the conversation lock through the send is ruled out too, since it would stop every other conversation of the account for as long as the send lasts. So the ordering has to surround the whole of `perform`, and it has to be as narrow as one message.

I therefore give each message a queue of the actions on it. `ActionTurn` enters the queue in its constructor and leaves it in its destructor, and `wait` returns once its ticket is at the front. Because `turn` is a local variable of `perform`, the place is given up on every way out, including a failed send or a refused action. `targetOf` runs only after the wait, and this order is the heart of the fix: a copy made before the wait would be as stale as it is today.

A plain mutex per message would also exclude overlap, but it promises no order among the threads that wait. Order matters for edits: if two further edits queue up behind a slow first one, the text that arrived last should be the one that stays. Tickets in a deque give that order directly. They also let an action leave from the middle of the queue when it gives up, which a simple pair of counters for the next and the current number would not allow without extra bookkeeping.

The queue is keyed by the account's id and the message's UID. I leave the conversation out of the key on purpose. The JID comes from the caller, and `targetOf` keeps the table's own spelling because the two may differ, so two spellings of one conversation would otherwise get two queues. Should two messages of one account ever share a UID, their actions would merely wait for each other, which does no harm. The account id also stays the same if the connection object of an account is replaced.

The queues live in this file behind a function-local static, not in `MessageActions`, whose declaration says that it has no state of its own. An entry exists only while some action on that message is running or waiting, because the destructor erases a queue that has become empty. The map therefore does not grow with the number of messages ever touched. Its mutex is held only to change or look at a queue, never during a send and never while another lock is taken, so it adds no lock ordering to worry about.

Waiting is new behaviour for callers, so it needs a bound. The route for message actions runs on an HTTP worker thread, and a user who keeps clicking while one send hangs could otherwise tie up one thread per click indefinitely. I set `turnTimeout` to 30 seconds. An action that has not reached the front by then fails with "an earlier action on that message is still being sent", and since this happens before `targetOf`, nothing has been sent or changed. The limit covers only the wait, not the action's own send, which takes as long as it does now.

All four actions take a turn, including a reply, although a reply does not change the message it quotes. A reply that skipped the queue could quote a message whose retraction is already on its way. Going through it, the reply is either finished before the retraction begins or is refused afterwards. The price is that two replies to the same message are sent one after the other, which also keeps them in the order the user wrote them.

The queue orders only the user's own actions on this account. Received stanzas reach the kept message by another road and can still change it during a send; for instance, a retraction made on another of the user's devices may come in. For that reason the callbacks of `edit` and `react` now leave a message alone if it is marked deleted by the time they run. The action still answers with success, because its stanza did go out. In a room, the echo of an earlier reaction set probably also comes back by the receiving road; I leave that road as it is.

For a lone action nothing changes in the answer or in the order of the checks: its ticket is at the front at once, and the lookup, the deleted check and the reading of the action name follow as before. An unknown action on a deleted message still answers "that message was deleted". `perform` keeps its signature, so the route and the existing tests call it the same way.

A test should hold the first send open in a fake stream, start a second reaction on another thread, then release the first and expect the second stanza and the kept message to carry both. A second test does the same with a retraction followed by an edit and expects the refusal, an empty `Body` and no correction sent. A third should show that an action on a different UID finishes while the first is still held. A failed first send deserves a case as well, since the next action must then proceed from the unchanged message. The time-out is awkward to cover because it runs on real time, so I would leave it to review.

@@ -1,8 +1,18 @@
 // The user's actions on one kept message, named by its UID: correct it, react to it, reply to it
 // with a quotation, or retract it. Each sends its stanza through the send road (so one-to-one
-// actions are encrypted like messages) and only then changes the local copy.
+// actions are encrypted like messages) and only then changes the local copy. Actions on the same
+// message run one after the other, so each one starts from what the one before it left.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "accounts/conn.h"
 #include "core/app.h"
@@ -26,14 +36,84 @@
     return std::nullopt;
 }
 
+// How long an action waits for the earlier ones on its message. Each waiting action holds a
+// request thread, so a send that hangs must not collect them without end.
+constexpr std::chrono::seconds turnTimeout{30};
+
+// The actions on each message, the running one first and the waiting ones behind it in the order
+// they came. A message nobody acts on has no entry.
+struct TurnTable {
+    // The account's id and the message's UID. The conversation is left out, because callers may
+    // spell its JID in different ways.
+    using Key = std::pair<std::string, std::string>;
+
+    // A leaf lock: held only to read or change the queues, never while an action is sent.
+    std::mutex mu;
+    std::condition_variable changed;
+    std::map<Key, std::deque<std::uint64_t>> queues;  // [mu]
+    std::uint64_t lastTicket = 0;                     // [mu]
+};
+
+TurnTable& turnTable() {
+    static TurnTable table;
+    return table;
+}
+
+// One action's place among the actions on the same message: taken when made, given up when
+// destroyed, whether or not its turn ever came.
+class ActionTurn {
+public:
+    ActionTurn(const std::string& accountID, std::string_view uid) : key_(accountID, std::string(uid)) {
+        TurnTable& table = turnTable();
+        const std::lock_guard lock(table.mu);
+        ticket_ = ++table.lastTicket;
+        table.queues[key_].push_back(ticket_);
+    }
+    ~ActionTurn() {
+        TurnTable& table = turnTable();
+        {
+            const std::lock_guard lock(table.mu);
+            const auto at = table.queues.find(key_);
+            // Not always the first: an action that gave up leaves from further back.
+            std::erase(at->second, ticket_);
+            if (at->second.empty()) table.queues.erase(at);
+        }
+        // All waiting actions share the one condition, so each must look whether it is meant.
+        table.changed.notify_all();
+    }
+    ActionTurn(const ActionTurn&) = delete;
+    ActionTurn& operator=(const ActionTurn&) = delete;
+
+    // Waits until the earlier actions on the message have ended; false when that takes longer
+    // than `turnTimeout`.
+    [[nodiscard]] bool wait() const {
+        TurnTable& table = turnTable();
+        std::unique_lock lock(table.mu);
+        // The own ticket stays queued until the destructor, so the queue is there and not empty.
+        return table.changed.wait_for(lock, turnTimeout,
+                                      [&] { return table.queues.at(key_).front() == ticket_; });
+    }
+
+private:
+    const TurnTable::Key key_;
+    std::uint64_t ticket_ = 0;
+};
+
 }  // namespace
 
+// Request threads call this at any time, so the action first waits for its turn on the message and
+// keeps it until it has sent its stanza and changed the local copy. Actions on other messages do
+// not wait for it.
+//
 // The order of checks matters: the message is looked up, a deleted one is refused, and only then
 // is the action name read. So a retracted message answers "that message was deleted" even to an
 // unknown action. The text is trimmed once here, which lets `edit` and `reply` treat a blank text
 // as empty.
 Result<void> MessageActions::perform(std::string_view convJID, std::string_view actionName, std::string_view uid,
                                      std::string_view textGiven, std::string_view reaction) {
+    const ActionTurn turn(conn_.accountID(), uid);
+    if (!turn.wait()) return fail("an earlier action on that message is still being sent");
+    // Only now, never before the wait: the copy must hold what the earlier actions changed.
     VELKIN_TRY(target, targetOf(convJID, uid));
     if (target.msg.Deleted) return fail("that message was deleted");
     const std::string text(trimSpace(textGiven));
@@ -55,6 +135,8 @@
 
 // The lock ends with this call, so the actions send without holding it and work on a copy. The
 // kept message may change meanwhile, which is why they go back to it by UID through `patchMsg`.
+// Such a change comes from what is received: the user's other actions on the message wait in
+// `perform`.
 Result<MessageActions::Target> MessageActions::targetOf(std::string_view convJID, std::string_view uid) {
     Target t;
     t.accountJID = conn_.cfgCopy().JID;
@@ -88,6 +170,9 @@
     // second edit names the same id as the first.
     VELKIN_TRY_VOID(conn_.sender().sendCoreEnc(t.key, t.type, text, m.MD ? Markdown::yes : Markdown::no, extra));
     conn_.conversations().patchMsg(t.key, m.UID, [&](Msg& kept) {
+        // A retraction received during the send (from another device of the user) stands: the
+        // deleted message must not get a text again.
+        if (kept.Deleted) return;
         kept.Body = text;
         kept.Edited = true;
     });
@@ -101,7 +186,8 @@
     if (!validReaction(reaction)) return fail("invalid reaction");
     const std::string ref = referenceID(MsgAction::react, t.kind, m);
     if (ref.empty()) return fail("that message can't be reacted to (it has no id)");
-    // A second click on a reaction the user already gave takes it back.
+    // A second click on a reaction the user already gave takes it back. The whole set is sent, so
+    // it must start from the result of the click before; the turn taken in `perform` sees to that.
     std::vector<std::string> own = reactionsOf(m.Reactions(), t.self);
     if (auto at = std::find(own.begin(), own.end(), reaction); at != own.end()) {
         own.erase(at);
@@ -133,8 +219,12 @@
         w.close();
         VELKIN_TRY_VOID(conn_.raw(w.take()));
     }
-    // Rebuilt from what is kept now: reactions that came in meanwhile stay.
-    conn_.conversations().patchMsg(t.key, m.UID, [&](Msg& kept) { kept.setReactions(withReactions(kept.Reactions(), t.self, own)); });
+    // Rebuilt from what is kept now: reactions that came in meanwhile stay. A message deleted
+    // meanwhile stays without any.
+    conn_.conversations().patchMsg(t.key, m.UID, [&](Msg& kept) {
+        if (kept.Deleted) return;
+        kept.setReactions(withReactions(kept.Reactions(), t.self, own));
+    });
     return {};
 }
 
@@ -181,7 +271,8 @@
     const std::string extra = w.take();
     VELKIN_TRY_VOID(conn_.sender().sendCoreEnc(t.key, t.type, retractFallbackBody, Markdown::no, extra));
     // The entry stays under its UID as a deleted message, so later actions on it are still found
-    // and refused.
+    // and refused. That includes the ones already waiting for their turn, which look the message
+    // up only after this change.
     conn_.conversations().patchMsg(t.key, m.UID, [](Msg& kept) {
         kept.Deleted = true;
         kept.Body.clear();
